The lost-connection and failed-first-search view tests record only the message that the error form displays. The form also keeps the raw error for technicians, and no check in these tests looks at it. If that raw text were empty, left over from an earlier error, or replaced by a failure during translation, the tests would still pass. The tests should also verify, for each error form the clerk closes, that the raw error kept with it names the same Oracle error as the message on screen. The existing checks on the displayed message must stay as strict as they are.

The step returned by `FechaOErro` is where these tests learn what an error form said. It reads `F_Erro->Memo1->Text()`, appends it to `mostrados_`, and then clicks `SpeedButton1`. `mostrados_` is a vector of plain strings, so each form leaves one string behind. The assertions on ORA-03113, ORA-03114 and ORA-00942 all work on that string.

`TF_Erro` holds a second text that matters. Its public member `sMensagemTecnica` is documented as the raw message of the last translated exception, and the form can copy it to the clipboard for technicians. A lost connection is a case where this text could plausibly go wrong, because `Translate` normally asks the database for the user's wording and the database has just gone away. A failure inside that lookup must not take the place of the error that started it.

Take the first error form of the list test. Suppose `Memo1` begins with "ORA-03113: end-of-file on communication channel" while `sMensagemTecnica` holds "ORA-03114: not connected to ORACLE" from a failed lookup. Under the present lines the `rfind` on the displayed text gives 0 and the test passes, since nothing reads the other member. Under the new lines, searching the raw text for "ORA-03113" gives `npos`, so the test fails and prints the raw text it found. When both texts name ORA-03113, both checks pass.

I record the raw text in the same step as the displayed one, before the click. Reading `F_Erro->sMensagemTecnica` once `ShowModal` has returned would be shorter, but the list test meets two error forms, and by then the member could only describe the second. Recording at the step ties each raw text to the form that was open when it was read. A small struct, `Mostrado`, with `texto` and `tecnica` keeps the pair together. A second vector beside `mostrados_` would also work, but it would need clearing and indexing in parallel, and the loop over `modal` already clears `mostrados_` on each pass.

For the two lost-connection tests I check only that the raw text contains the code, while the displayed text must still begin with the complete message. The raw text is meant for technicians, and I have no reason to fix what may surround the code in it. In the list test the two forms expect different codes, ORA-03113 and then ORA-03114, so a raw text left over from the first form cannot satisfy the check on the second. The detail test has one form and one code.

The failed-first-search test needs more care, because its loop expects the same ORA-00942 error with `modal` true and then false. If the second opening failed to store its raw error, the value from the first pass would still be in `F_Erro` and would satisfy the check. I therefore clear `sMensagemTecnica` next to `mostrados_.clear()`, at the start of each pass, before the list is opened. On the second pass an unset member then reads as an empty string, in which the search for `erro` finds nothing. Clearing it there does not disturb a form being handled, since the opening that raises the error comes later in the pass.

The existing assertions move to `texto` with the same search strings, the same comparisons and the same expected counts. The failure output has to name a field, since `Mostrado` has no stream operator, and naming it also shows which of the two texts was wrong. The order inside the step also stays the same: the form is recognised by its object name, recorded, and then closed with the real mouse.

These assertions rely on `Translate` storing the raw message before it shows the dialog. That is probably so, because the copy command on the open form would otherwise have nothing current to offer, but it is worth confirming in a run against the server under an X display. What the tests should pin down is the pairing itself: each displayed error has a raw error of the same code.

@@ -116,18 +116,25 @@
     QApplication::instance()->removeEventFilter(&seen);
     if (!seen.seen) ADD_FAILURE() << "the click never reached the program";
   }
-  // A step on the error form: what it says kept in mostrados_, then its OK
-  // button with the real mouse.
+  // One error form the clerk met: the message on screen and the raw error
+  // the form kept for the technicians.
+  struct Mostrado {
+    std::string texto;
+    std::string tecnica;
+  };
+  // A step on the error form: what it says and the raw error it keeps, as
+  // they are while it is open, kept in mostrados_; then its OK button with
+  // the real mouse.
   Person::Step FechaOErro() {
     return [this](QWidget* w) {
       if (w->objectName() != "F_Erro") return false;
-      mostrados_.push_back(F_Erro->Memo1->Text());
+      mostrados_.push_back({F_Erro->Memo1->Text(), F_Erro->sMensagemTecnica});
       QWidget* ok = Person::Find(w, "SpeedButton1");
       if (ok != nullptr) XClickTaken(ok, ok->rect().center());
       return true;
     };
   }
-  std::vector<std::string> mostrados_;
+  std::vector<Mostrado> mostrados_;
 };
 
 // A step on the window named `nome`: not yet there, asked again.
@@ -166,9 +173,14 @@
   F_OrdemVendaExportacao.Get()->ShowModal();
   EXPECT_EQ(corte, "");
   ASSERT_EQ(mostrados_.size(), 2u);
-  EXPECT_EQ(mostrados_[0].rfind("ORA-03113: end-of-file on communication channel", 0), 0u)
-      << mostrados_[0];
-  EXPECT_EQ(mostrados_[1].rfind("ORA-03114: not connected to ORACLE", 0), 0u) << mostrados_[1];
+  EXPECT_EQ(mostrados_[0].texto.rfind("ORA-03113: end-of-file on communication channel", 0), 0u)
+      << mostrados_[0].texto;
+  EXPECT_EQ(mostrados_[1].texto.rfind("ORA-03114: not connected to ORACLE", 0), 0u)
+      << mostrados_[1].texto;
+  // Each form kept its own raw error, not the other's nor one met while
+  // the text for the clerk was looked up.
+  EXPECT_NE(mostrados_[0].tecnica.find("ORA-03113"), std::string::npos) << mostrados_[0].tecnica;
+  EXPECT_NE(mostrados_[1].tecnica.find("ORA-03114"), std::string::npos) << mostrados_[1].tecnica;
   EXPECT_EQ(listas, 2);
   EXPECT_FALSE(F_OrdemVendaExportacao.Get()->Visible());
 }
@@ -195,8 +207,9 @@
   Faz(vcl::ui::Click("B_Altera"));
   EXPECT_EQ(corte, "");
   ASSERT_EQ(mostrados_.size(), 1u);
-  EXPECT_EQ(mostrados_[0].rfind("ORA-03113: end-of-file on communication channel", 0), 0u)
-      << mostrados_[0];
+  EXPECT_EQ(mostrados_[0].texto.rfind("ORA-03113: end-of-file on communication channel", 0), 0u)
+      << mostrados_[0].texto;
+  EXPECT_NE(mostrados_[0].tecnica.find("ORA-03113"), std::string::npos) << mostrados_[0].tecnica;
   EXPECT_FALSE(D().Visible());
 }
 
@@ -215,12 +228,18 @@
   const std::string erro = "ORA-00942: table or view does not exist";
   for (bool modal : {true, false}) {
     mostrados_.clear();
+    // Both openings meet the same error: the raw text of the first must not
+    // pass for the second's.
+    F_Erro->sMensagemTecnica.clear();
     Person person(people_);
     person.Then(FechaOErro());
     Ostrivel::Ex_F_OrdemVendaExportacao(modal);
     vcl::Application().ProcessMessages();
     ASSERT_EQ(mostrados_.size(), 1u) << modal;
-    EXPECT_NE(mostrados_[0].find(erro), std::string::npos) << modal << ": " << mostrados_[0];
+    EXPECT_NE(mostrados_[0].texto.find(erro), std::string::npos)
+        << modal << ": " << mostrados_[0].texto;
+    EXPECT_NE(mostrados_[0].tecnica.find(erro), std::string::npos)
+        << modal << ": " << mostrados_[0].tecnica;
     EXPECT_FALSE(F_OrdemVendaExportacao) << modal;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(w->isVisible()) << modal << ": " << w->objectName().toStdString();
